The command-line parsing tests spell out each expected result as a positional triple of zeros and ones, so a reader has to remember which position is hidden mode, install or uninstall to see what a case claims. The same few triples recur across the tests, and the test that flags are only ever set checks the three globals one by one instead of comparing them as a set like the others. Make the expected outcomes readable at a glance and state each distinct outcome once. Every input and expected flag value must stay as it is.

Parse clears hiddenMode, installRequested and uninstallRequested, runs ParseCommandLine on the line, and returns the three globals packed into a Flags value. The tests then compare that value with a literal such as Flags{0, 1, 0}. The comparison itself is sound, because operator== checks h, i and u together. The weak point is the literal, whose meaning depends entirely on the order of its members.

That order is easy to misread. In the test for separate hyphens, "---i" expects Flags{0, 1, 0} and "-uninstall" expects Flags{0, 0, 1}, and the two differ only in where the 1 stands. If someone adds a case and puts the 1 in the wrong position, the line still looks like its neighbours. Only five distinct outcomes occur: nothing set, hidden alone, install alone, uninstall alone, and hidden with install. Even so, the triple for nothing set is written out for each of the four inputs in the first test and then turns up again elsewhere.

I want each outcome to have one definition with a name that says which flags are set. Five constexpr Flags constants do that: kNone, kHidden, kInstall, kUninstall and kHiddenInstall. The positional order then matters only where those constants are defined and where the globals are packed, and both sit just above Parse. The extra parentheses around each literal also go away. They are there because the commas inside the braces would otherwise split the macro's arguments.

The second piece of duplication is in reading the globals. FlagsAreOnlyEverSet calls Parse for "-h" and then calls ParseCommandLine directly for "-i -i" and "no options". It has to, since Parse resets the flags first and would hide exactly the behaviour this test is about. Because there is no way to read the current state without resetting it, the test ends with three separate EXPECT_EQ lines on the globals. A small CurrentFlags function, which Parse also uses for its return value, lets this test make the same kind of comparison as the others.

I considered turning the cases into a table of inputs and expected values with one loop over it. That would shorten the checks further, but a failure would then point at the shared EXPECT_EQ inside the loop, and the input would have to be streamed into the message by hand. With one EXPECT_EQ per input, the failing line number and the expression text already identify the case. The null pointer input also stays an ordinary argument and needs no thought about how it would be printed. So I keep the individual checks and replace only what they compare against.

A bit mask with one bit per flag would allow combinations to be written with an or, but I rule it out as well. Flags compares the actual integers, so a flag set to 2 instead of 1 fails today, whereas a conversion to bits could let it pass. Keeping Flags and its operator== as they are means the checks stay exactly as strict.

Two examples show that nothing shifts. For "-hi", the present check expects Flags{1, 0, 0}, because the i has no hyphen of its own; afterwards it expects kHidden, which is defined as the same 1, 0, 0. In FlagsAreOnlyEverSet, the three checks require hiddenMode to be 1, installRequested to be 1 and uninstallRequested to be 0. The single comparison of CurrentFlags() with kHiddenInstall requires 1, 1, 0, so it accepts and rejects the same states.

There is one small cost in that last test. Today a failure names the global that is wrong, while a single comparison reports the whole Flags value. I accept this because every other parsing check already reports that way, and seeing all three values together is useful when the question is whether an earlier flag survived. The constant's name also appears in the failure text, which tells the reader more than a bare triple does.

The rest is care in the replacement. Every literal has to map to the constant with the same three values, the comments beside the "---i" and "-i -" cases must stay, and the long-line test must still expect uninstall first and nothing once the string ends in a lone hyphen. The constants and CurrentFlags are for these tests alone, and ParseCommandLine and its header need no change. No new case is needed, since the existing inputs already pin down the behaviour and keep doing so with the same values.

@@ -14,42 +14,50 @@
   bool operator==(const Flags& o) const { return h == o.h && i == o.i && u == o.u; }
 };
 
+// The outcomes the tests expect, named after the flags that are set.
+constexpr Flags kNone{0, 0, 0};
+constexpr Flags kHidden{1, 0, 0};
+constexpr Flags kInstall{0, 1, 0};
+constexpr Flags kUninstall{0, 0, 1};
+constexpr Flags kHiddenInstall{1, 1, 0};
+
+// Reads the flags as they stand, without resetting them.
+Flags CurrentFlags() { return Flags{hiddenMode, installRequested, uninstallRequested}; }
+
 Flags Parse(const char* line) {
   hiddenMode = installRequested = uninstallRequested = 0;
   ParseCommandLine(line);
-  return Flags{hiddenMode, installRequested, uninstallRequested};
+  return CurrentFlags();
 }
 
 TEST(ParseCommandLine, NothingIsSetByEmptyNullOrOneCharacterLines) {
-  EXPECT_EQ(Parse(nullptr), (Flags{0, 0, 0}));
-  EXPECT_EQ(Parse(""), (Flags{0, 0, 0}));
-  EXPECT_EQ(Parse("-"), (Flags{0, 0, 0}));
-  EXPECT_EQ(Parse("i"), (Flags{0, 0, 0}));
+  EXPECT_EQ(Parse(nullptr), kNone);
+  EXPECT_EQ(Parse(""), kNone);
+  EXPECT_EQ(Parse("-"), kNone);
+  EXPECT_EQ(Parse("i"), kNone);
 }
 
 TEST(ParseCommandLine, EachOptionNeedsItsOwnHyphen) {
-  EXPECT_EQ(Parse("-H -I"), (Flags{1, 1, 0}));
-  EXPECT_EQ(Parse("-h-i"), (Flags{1, 1, 0}));
-  EXPECT_EQ(Parse("-hi"), (Flags{1, 0, 0}));
-  EXPECT_EQ(Parse("--i"), (Flags{0, 0, 0}));
-  EXPECT_EQ(Parse("---i"), (Flags{0, 1, 0}));  // the third hyphen starts a new option
-  EXPECT_EQ(Parse("-install"), (Flags{0, 1, 0}));
-  EXPECT_EQ(Parse("-uninstall"), (Flags{0, 0, 1}));
-  EXPECT_EQ(Parse("-x -U"), (Flags{0, 0, 1}));
-  EXPECT_EQ(Parse("-i -"), (Flags{0, 1, 0}));  // a trailing hyphen ends the scan
+  EXPECT_EQ(Parse("-H -I"), kHiddenInstall);
+  EXPECT_EQ(Parse("-h-i"), kHiddenInstall);
+  EXPECT_EQ(Parse("-hi"), kHidden);
+  EXPECT_EQ(Parse("--i"), kNone);
+  EXPECT_EQ(Parse("---i"), kInstall);  // the third hyphen starts a new option
+  EXPECT_EQ(Parse("-install"), kInstall);
+  EXPECT_EQ(Parse("-uninstall"), kUninstall);
+  EXPECT_EQ(Parse("-x -U"), kUninstall);
+  EXPECT_EQ(Parse("-i -"), kInstall);  // a trailing hyphen ends the scan
 }
 
 TEST(ParseCommandLine, HyphenInsideAFolderNameCountsAsAnOption) {
-  EXPECT_EQ(Parse("C:\\tools\\my-utils\\x"), (Flags{0, 0, 1}));
+  EXPECT_EQ(Parse("C:\\tools\\my-utils\\x"), kUninstall);
 }
 
 TEST(ParseCommandLine, FlagsAreOnlyEverSet) {
   Parse("-h");
   ParseCommandLine("-i -i");
   ParseCommandLine("no options");
-  EXPECT_EQ(hiddenMode, 1);
-  EXPECT_EQ(installRequested, 1);
-  EXPECT_EQ(uninstallRequested, 0);
+  EXPECT_EQ(CurrentFlags(), kHiddenInstall);
 }
 
 TEST(ParseCommandLine, LongLinesAreReadOnlyToTheirTerminator) {
@@ -59,9 +67,9 @@
   line[(1 << 20) - 1] = 'u';
   char* exact = new char[line.size() + 1];
   memcpy(exact, line.c_str(), line.size() + 1);
-  EXPECT_EQ(Parse(exact), (Flags{0, 0, 1}));
+  EXPECT_EQ(Parse(exact), kUninstall);
   exact[line.size() - 1] = '\0';  // now it ends in a lone hyphen
-  EXPECT_EQ(Parse(exact), (Flags{0, 0, 0}));
+  EXPECT_EQ(Parse(exact), kNone);
   delete[] exact;
 }
 
